The usage-error checks for an unknown option and a bad scan mode run the command line on `x`, which is not an image. The run can exit with 1 just because `x` cannot be opened, so the checks would pass even if the bad option or mode were accepted. Make those cases fail only for the reason they name, and have the refused scans also show that the requested sectors were not scanned. When an exit code is wrong, the failure message should include the command's output.

The loop over `wrong` runs five command lines and expects exit code 1 from each. Two of them, the empty one and the bare `ls`, are wrong in one way only. The other three, `ls --bogus x`, `scan --mode bogus x` and `scan --mode 7 x`, are wrong in two ways: they carry the option or mode under test, and they also name `x`, which no test data provides. The loop looks at nothing but the exit code, so it cannot tell which of the two faults produced the 1.

Take `scan --mode bogus x`. Today the check sees 1 and passes. Suppose the program stopped validating mode names and fell back to some default. It would then go on to open `x`, fail, and probably still exit with 1, since 1 appears to be its general failure code; I would have to check that in the program itself. The check would stay green although the behaviour it describes is gone. The same holds for mode `7` and for the unknown option on `ls`.

The mode test already contains what I need as a control. It scans the `fat16.img` fixture with `--start 0 --count 64` and expects exit code 0 and `doneSectors: 64` for `partition`, `PARTITION` and `3`. If a bad mode goes into exactly that command, the mode is the one difference between a run that succeeds and a run that must fail. So I put the scan into a small helper, `ShortScan`, and run `bogus` and `7` through it right after the good modes. With the fallback imagined above, `bogus` would now give exit code 0 and `doneSectors: 64`, and both new expectations would fail.

The unknown option gets the same treatment. `ls --bogus` stays in the loop but now names the real image, and a short scan in `partition` mode with `--bogus` appended joins it. That second case matters because the mode test shows the identical scan succeeding without the extra option, whereas I have no equally direct control for `ls` here. I considered matching the wording of the error message instead, but these lines do not establish what that text is, and pinning it would make the test brittle. The exit code together with the absence of a completed scan is enough.

For the refused scans I look for the full `doneSectors: 64` line with its newline, not just the word `doneSectors`. A usage error may print help text, and help could conceivably mention the field name, but it would not report 64 finished sectors. The start and count also keep the run short if a bad mode is ever accepted by mistake, so a regression shows up as a quick failure and not as a scan of the whole image.

The present loop prints only the arguments on failure, which is an empty string for the case without a subcommand. I keep the result of each run and print its output as well, so a wrong exit code comes with what the program said. The good modes keep the same command line and the same two expectations. The comment above the loop has to change too, because bad modes are now checked beside the good ones.

@@ -15,6 +15,15 @@
 
 test::CommandResult Cli(const std::string& args) { return test::RunCli(args + " 2>&1"); }
 
+// An image that opens, quoted for the shell: what is wrong beside it is then
+// the only thing wrong with the command.
+std::string ImageArg() { return "'" + test::TestDataPath("fixtures/fat16.img") + "'"; }
+
+// Scans the first 64 sectors of that image; `extra` goes after the other arguments.
+test::CommandResult ShortScan(const std::string& mode, const std::string& extra = "") {
+  return Cli("scan " + ImageArg() + " --mode " + mode + " --start 0 --count 64" + extra);
+}
+
 TEST(CliExitCodes, VersionHelpAndUsageErrors) {
   const test::CommandResult version = Cli("--version");
   EXPECT_EQ(version.exit_code, 0);
@@ -25,18 +34,29 @@
     EXPECT_NE(r.out.find("Exit codes:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("130  interrupted"), std::string::npos) << r.out;
   }
-  // No subcommand, an unknown option, a missing argument, a bad mode: usage errors.
-  for (const char* wrong : {"", "ls --bogus x", "ls", "scan --mode bogus x", "scan --mode 7 x"}) {
-    EXPECT_EQ(Cli(std::string(wrong)).exit_code, 1) << wrong;
+  // No subcommand, a missing argument, an unknown option: usage errors. Bad
+  // modes are checked beside the good ones below.
+  for (const std::string& wrong : {std::string(), std::string("ls"), "ls --bogus " + ImageArg()}) {
+    const test::CommandResult r = Cli(wrong);
+    EXPECT_EQ(r.exit_code, 1) << wrong << "\n" << r.out;
   }
+  // The same scan without --bogus succeeds, see ModesByNameOrNumber.
+  const test::CommandResult unknown = ShortScan("partition", " --bogus");
+  EXPECT_EQ(unknown.exit_code, 1) << unknown.out;
+  EXPECT_EQ(unknown.out.find("doneSectors: 64\n"), std::string::npos) << unknown.out;
 }
 
 TEST(CliExitCodes, ModesByNameOrNumber) {
-  const std::string image = test::TestDataPath("fixtures/fat16.img");
   for (const char* mode : {"partition", "PARTITION", "3"}) {
-    const test::CommandResult r = Cli("scan '" + image + "' --mode " + std::string(mode) + " --start 0 --count 64");
+    const test::CommandResult r = ShortScan(mode);
     EXPECT_EQ(r.exit_code, 0) << mode << "\n" << r.out;
     EXPECT_NE(r.out.find("doneSectors: 64\n"), std::string::npos) << r.out;  // not a whole chunk
+  }
+  // The same scan with a mode that does not exist is a usage error.
+  for (const char* mode : {"bogus", "7"}) {
+    const test::CommandResult r = ShortScan(mode);
+    EXPECT_EQ(r.exit_code, 1) << mode << "\n" << r.out;
+    EXPECT_EQ(r.out.find("doneSectors: 64\n"), std::string::npos) << mode << "\n" << r.out;
   }
 }
 
